The flash routine tests compare the bank that an algorithm does not target only after EraseSector. Even then they look at no more than the first 8 KiB, and that bank is all zeros, so a stray write of zeros would go unnoticed. Programming or erasing the wrong bank destroys somebody's boot loader or application, so every routine call in these tests should prove that the other bank is intact, byte for byte, and a failure should say where it differs. Please also cover Init and UnInit leaving the targeted bank alone, and erasing and programming at the very end of each bank.

The fixture already has `otherBank()`, and the comment above it says that it exists so checks can confirm that a routine left the untargeted bank alone. The check at the end of the `EraseSector` test does this with `countBytes(otherBank(), 0x00, 0, TargetModel::kLdromSize)`. The helper `run()`, which makes the calls, checks that the routine returned and that the controller recorded no fault, but it says nothing about the other bank.

That check is weak in two ways. First, it stops at `kLdromSize`, which is 0x2000. For the main flash variant the other bank is LDROM and 0x2000 covers it completely. For the LDROM variant the other bank is main flash, which is 0x1E000 bytes long, so 0x1C000 bytes are never looked at. Second, the expected content is 0x00 throughout. Programming can only clear bits, so on a bank full of zeros a stray program operation changes nothing that a count of zeros could reveal.

Take the LDROM variant and suppose that a routine wrongly cleared a word at offset 0x3000 of main flash. Under the present check the count over offsets 0 to 0x1FFF is still 0x2000, so it passes. The same stray write at offset 0x1000 passes too, because the word was zero before and is zero after. With varied content and a comparison of the whole bank, both cases show up as differing bytes, unless the overwritten bytes happened to be zero already.

The fix therefore needs recognisable content in the other bank and a comparison over its full length. `pattern()` already produces reproducible bytes from a seed, and `TargetModel` offers `setFlash()` to put a byte list into a bank. `SetUp()` is the right moment to do it: it runs before any routine, and gtest builds a new fixture for each test. I keep the seeded bytes in a member, `otherContents`, so that later checks have something exact to compare with.

I could repeat the comparison at the end of each test, but the next person who adds a test would have to remember it. A failure at the end would also not say which of several calls did the damage. `run()` already applies the rules that hold for every call, and an untouched other bank is such a rule. Putting the comparison there covers the calls made through it and attaches the entry name to the failure.

The comparison needs a readable result. `EXPECT_EQ` on two vectors of up to 122880 bytes prints only the beginning of each list, which rarely contains the difference. I add `difference()`, which returns an empty string for equal images, and otherwise the number of differing bytes, the first offset and the two values there. It follows the convention of `run()`, where the fault list is joined into a string and compared with `""`. If the sizes differ, it reports that first, so the loop cannot index past the shorter list.

The check in `run()` stays an `EXPECT`, like its neighbours, so a failing call is reported and the caller still gets `result.value`. The comment there speaks of both checks, which is no longer right with three of them, so I reword it. The comment above the function also gains the new rule.

The end of the `EraseSector` test has to change as well. Its comment says that the other bank is never filled and must hold 0x00, and that becomes false once `SetUp()` seeds the bank. I replace the count with a comparison against `otherContents`. It repeats what `run()` has established after the last erase, but the test keeps its explicit statement about all eight erases, now for the whole bank instead of its first 0x2000 bytes.

`run()` cannot apply the same rule to the targeted bank, because erasing and programming are supposed to change it. Init and UnInit are not, so they get a test of their own. It seeds the targeted bank, calls `init()` and compares. It then erases sector 0, takes a copy of the bank and compares again after UnInit. I erase before UnInit because that routine keeps the command register's content when it sets the lock bit, so the most interesting state is one where an erase command has just been used.

The ends of the banks deserve cases because that is where the two banks differ most. The last sector of main flash starts at 0x1DE00, far beyond the end of LDROM. Reduced modulo the LDROM size of 0x2000, that offset becomes 0x1E00, which is exactly the last LDROM sector. Code that confused the banks could therefore land on real data in the other one.

For the erase case I try both the first and the last byte of the last sector. In main flash these are 0x1DE00 and 0x1DFFF, and both must select sector 239. In LDROM they are 0x1E00 and 0x1FFF, and both must select sector 15, with bit 28 added because the boot selection is 0; the written value is then 0x1000000F. I restore the pattern before each erase, so the second address cannot pass merely because the first one already erased the sector. The expected image is the pattern with its last 0x200 bytes set to 0xFF, which checks the rest of the targeted bank in the same comparison.

For the programming case only the last page is erased beforehand, and the rest of the bank holds the pattern. After `ProgramPage` writes 512 bytes there, the expected image is the same pattern with the new data in its last page. I also list the expected read-back addresses up to `bankSize() - 4`, so verification that runs past the end of the bank or stops short of it is caught too.

Both end-of-bank tests set the size bit in the system configuration, since main flash only has its full 120 KiB with that bit set. Whether `ProgramPage` consults the configuration at all I have not established, and probably it does not. Setting the bit describes the part consistently in either case.

These checks should pass with the algorithms as they stand, because they only ask for what a correct routine does within its device size. What I still have to confirm by running the suite is that `setFlash()` leaves the model's logs alone; `init()` clears them before the register and read-back expectations that depend on it in most tests. The extra cost is a linear comparison of at most 120 KiB per call, which is probably small next to emulating the routine itself.

@@ -50,6 +50,31 @@
     return bytes;
 }
 
+// Compares two images of one bank and returns "" when they are equal. Otherwise the text names the
+// first wrong offset, which says more than the two long byte lists EXPECT_EQ would print.
+std::string difference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return "size " + std::to_string(actual.size()) + " instead of "
+               + std::to_string(expected.size());
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%zu bytes differ, the first at 0x%05zX: 0x%02X instead of 0x%02X", count, first,
+                  unsigned(actual[first]), unsigned(expected[first]));
+    return text;
+}
+
 // Parameterised on (Variant, load address); gtest builds a new fixture for each test, so every
 // test starts with a fresh TargetModel and a FlashHost bound to it.
 class RoutinesTest : public ::testing::TestWithParam<std::tuple<Variant, uint32_t>>
@@ -64,6 +89,9 @@
         const std::optional<ElfImage> image = ElfImage::load(variant().path, error);
         ASSERT_TRUE(image) << error;
         ASSERT_TRUE(host.load(*image, std::get<1>(GetParam()), error)) << error;
+        // Varied bytes over the whole bank, so that a stray erase and a stray program both show.
+        otherContents = pattern(model.flash(otherBank()).size(), 11);
+        model.setFlash(otherBank(), otherContents);
     }
 
     const Variant &variant() const { return std::get<0>(GetParam()); }
@@ -73,14 +101,17 @@
     // not target untouched.
     Bank otherBank() const { return bank() == Bank::Aprom ? Bank::Ldrom : Bank::Aprom; }
 
-    // Every call must return cleanly and without a protocol fault in the controller.
+    // Every call must return cleanly, without a protocol fault in the controller, and leave each
+    // byte of the bank the variant does not target as SetUp wrote it.
     uint32_t run(const std::string &entry, const std::vector<uint32_t> &args = {})
     {
-        // Both checks are EXPECTs, so a failed call is reported and the test continues; the caller
-        // still gets result.value.
+        // All three checks are EXPECTs, so a failed call is reported and the test continues; the
+        // caller still gets result.value.
         const CallResult result = host.call(entry, args);
         EXPECT_TRUE(result.returned) << entry << ": " << result.failure;
         EXPECT_EQ(joined(model.faults()), "") << entry;
+        EXPECT_EQ(difference(model.flash(otherBank()), otherContents), "")
+            << entry << " changed the bank it does not target";
         return result.value;
     }
 
@@ -113,6 +144,8 @@
     // model.
     TargetModel model;
     FlashHost host{model};
+    // What SetUp put into otherBank(); run() compares the bank with it after every call.
+    std::vector<uint8_t> otherContents;
 };
 
 TEST_P(RoutinesTest, initWritesRegistersInOrderAndUnlocks)
@@ -140,6 +173,21 @@
     const uint32_t locked = 0x80010000 | variant().bankCommand;
     EXPECT_EQ(model.registerWrites(), (std::vector<Access>{{kCommand, locked}}));
     EXPECT_FALSE(model.unlocked());
+}
+
+TEST_P(RoutinesTest, initAndUnInitLeaveTheTargetedBankAsItWas)
+{
+    // run() watches the other bank only, because most routines are meant to change this one.
+    const std::vector<uint8_t> before = pattern(bankSize(), 23);
+    model.setFlash(bank(), before);
+    init();
+    EXPECT_EQ(difference(model.flash(bank()), before), "");
+
+    // UnInit keeps the command register's content when it locks, so call it after an erase.
+    run("EraseSector", {0});
+    const std::vector<uint8_t> erased = model.flash(bank());
+    EXPECT_EQ(run("UnInit", {3}), 0u);
+    EXPECT_EQ(difference(model.flash(bank()), erased), "");
 }
 
 TEST_P(RoutinesTest, eraseSectorPicksSectorAndBit28ByBootSelection)
@@ -172,9 +220,30 @@
             EXPECT_EQ(model.status() & 0x3, 0u);
         }
     }
-    // The other bank is never filled in this test, so it must still hold 0x00 across its first
-    // kLdromSize bytes after all eight erases.
-    EXPECT_EQ(countBytes(otherBank(), 0x00, 0, TargetModel::kLdromSize), TargetModel::kLdromSize);
+    // The whole other bank must still hold the bytes from SetUp after all eight erases.
+    EXPECT_EQ(difference(model.flash(otherBank()), otherContents), "");
+}
+
+TEST_P(RoutinesTest, eraseSectorAtTheEndOfTheBankErasesOnlyThatSector)
+{
+    init();
+    // With the size bit main flash has all of its 240 sectors.
+    model.setSystemConfig(kSizeBit);
+    const uint32_t start = bankSize() - TargetModel::kSectorSize;
+    const uint32_t sector = sectorValue(start / TargetModel::kSectorSize, 0);
+    const std::vector<uint8_t> before = pattern(bankSize(), 31);
+    std::vector<uint8_t> expected = before;
+    std::fill(expected.begin() + start, expected.end(), uint8_t(0xFF));
+    // The first and the last byte of the sector must both select it.
+    for (uint32_t adr : {start, bankSize() - 1}) {
+        SCOPED_TRACE("adr " + std::to_string(adr));
+        // Restored each time, so the second erase has something to erase again.
+        model.setFlash(bank(), before);
+        model.clearLogs();
+        EXPECT_EQ(run("EraseSector", {adr}), 0u);
+        EXPECT_EQ(model.erases(), (std::vector<TargetModel::Erase>{{bank(), sector}}));
+        EXPECT_EQ(difference(model.flash(bank()), expected), "");
+    }
 }
 
 TEST_P(RoutinesTest, eraseChipErasesEverySectorInAscendingOrder)
@@ -231,6 +300,29 @@
     EXPECT_EQ(model.status() & 0x3, 0u);
 }
 
+TEST_P(RoutinesTest, programPageAtTheEndOfTheBankProgramsOnlyThatPage)
+{
+    init();
+    model.setSystemConfig(kSizeBit);
+    const uint32_t start = bankSize() - 512;
+    // Only the last page is erased; the rest of the bank holds data that must survive.
+    std::vector<uint8_t> expected = pattern(bankSize(), 41);
+    std::fill(expected.begin() + start, expected.end(), uint8_t(0xFF));
+    model.setFlash(bank(), expected);
+    const std::vector<uint8_t> data = pattern(512, 43);
+    host.writeRam(FlashHost::kBufferAddress, data);
+    EXPECT_EQ(run("ProgramPage", {start, 512, FlashHost::kBufferAddress}), 0u);
+
+    std::copy(data.begin(), data.end(), expected.begin() + start);
+    EXPECT_EQ(difference(model.flash(bank()), expected), "");
+    // Verification reads up to the last word of the bank and not beyond it.
+    std::vector<uint32_t> readBack;
+    for (uint32_t adr = start; adr < bankSize(); adr += 4) {
+        readBack.push_back(adr);
+    }
+    EXPECT_EQ(model.flashReads(), readBack);
+}
+
 TEST_P(RoutinesTest, programPageRoundsSizeUpToWholeWords)
 {
     init();
